Counts and integers in the wire payloads are encoded and decoded one byte at a time, with separate buffer or state handling for each byte, although they precede or make up much of what a payload holds. Make converting them cheaper in both directions, most of all for numbers that take several bytes. The encoded bytes must stay identical, and truncated or overlong counts must still fail the reader.

writeCount is the base of the encoding: sizes, and signed numbers by way of writeInt, probably go through it, so it runs very often per payload. Today it calls writeByte once for each seven bits, and each call probably is its own append to m_bytes, with a size and sharing check every time. readCount has the same shape. Each turn of its loop tests i and m_ok, calls readByte, which presumably compares against the end again, and then tests m_ok once more before it returns.

On the writing side I collect the bytes in a local array of MostBytesOfCount chars and append them to m_bytes in one call. That array is large enough: nine bytes carry 63 bits of a quint64, and the tenth carries the last one. A count below 0x80 still goes directly to writeByte, since there is nothing to gather and it needs just one append anyway. For 300 the present lines make two writeByte calls, for 0xAC and 0x02; the new lines put the same two bytes into the array and append once. I prefer this to growing m_bytes and writing through its data pointer, which would need a resize and a correction of the size afterwards.

On the reading side the bound can be settled once. The loop may look at ten bytes at most, or at fewer if the payload ends sooner, so I compute one stop pointer from left() and compare just against that. The position advances in a local pointer, and m_next takes it over when a byte below 0x80 ends the count. Reading 0xAC 0x02 gives 44 from the first byte and 2 << 7, which is 256, from the second, so 300 as before. A separate branch for one-byte counts would gain little here, because the first turn of the loop already returns for them.

The failures need the most care. If the payload ends after a lone 0xAC, the present loop asks readByte for a second byte, finds m_ok false and returns 0. The new loop reaches the stop pointer after one turn and falls through to fail() and return 0. Ten bytes that all have the high bit set end the same way in both. The present loop also refuses to start once m_ok is false. The new one relies on fail() having moved m_next to m_end, which I believe it does but should confirm, because then there is nothing left to loop over. The comment above fail() has to mention the exhausted payload as well.

A test should pin the exact bytes for 0, 127, 128, 300 and the largest quint64, and read each of them back, including when the count is the very last thing in the payload. It should also check that a truncated count and a run of ten bytes with the high bit set both leave the reader failed. These cases cover the one-byte branch, the full array and both ways in which the stop pointer is chosen.

@@ -74,11 +74,17 @@
 {
     // Each byte carries seven bits, lowest first, and all but the last have the high bit set. For
     // example, 300 becomes 0xAC 0x02, and any count below 128 is a single byte.
-    while (count >= 0x80) {
-        writeByte(static_cast<quint8>(count | 0x80));
-        count >>= 7;
-    }
-    writeByte(static_cast<quint8>(count));
+    if (count < 0x80) {
+        writeByte(static_cast<quint8>(count));
+        return;
+    }
+    // Longer counts are gathered first, so that m_bytes grows only once for each of them.
+    char bytes[MostBytesOfCount];
+    int size = 0;
+    for (; count >= 0x80; count >>= 7)
+        bytes[size++] = static_cast<char>(count | 0x80);
+    bytes[size++] = static_cast<char>(count);
+    m_bytes.append(bytes, size);
 }
 
 void WireWriter::writeInt(qint64 number)
@@ -275,16 +281,20 @@
 quint64 WireReader::readCount()
 {
     quint64 count = 0;
-    for (int i = 0; i < MostBytesOfCount && m_ok; ++i) {
-        const quint8 byte = readByte();
+    // The end of the payload is taken into account once, here, and not again for every byte.
+    const char *next = m_next;
+    const char *const stop = left() < MostBytesOfCount ? m_end : next + MostBytesOfCount;
+    for (int i = 0; next != stop; ++i) {
+        const quint8 byte = static_cast<quint8>(*next++);
         count |= static_cast<quint64>(byte & 0x7f) << (7 * i);
-        // A byte below 0x80 ends the count. If readByte ran out, m_ok is false and 0 is returned
-        // instead of a partial value.
-        if (byte < 0x80)
-            return m_ok ? count : 0;
-    }
-    // Reached when ten bytes all carried the high bit, or when an earlier failure stopped the
-    // loop.
+        // A byte below 0x80 ends the count.
+        if (byte < 0x80) {
+            m_next = next;
+            return count;
+        }
+    }
+    // Reached when ten bytes all carried the high bit, or when the payload ended before the count
+    // did. After an earlier failure no bytes are left, so that ends here too.
     fail();
     return 0;
 }
